The texts of the full-screen ad are centred without regard to the room they have, so a long ad unit name runs off both sides of the screen. Labels of the scene's UI already break between words and shrink to their box, but the ad lays out its text separately.

Ad texts should keep to the screen's width, and the close or skip words to their control, by the same rules as UI labels. UI and ad text should share one layout, and the panels, toggles, sliders and labels one way of working out their rectangles. Anything that fits today should look as it does now.

The ad screen and the scene's UI both put text into a draw list, and they do it by different rules. In draw(), a label goes through breakText, gets a line height of 1.15 times its size, and is centred as a block on its box. In drawAd(), a small lambda measures the whole string with CalcTextSizeA, using 1e9f as the limit and no wrap width, and then places it half its extent left of the centre. Nothing there compares the extent with the width of the screen.

That matters for one string in particular. "Simulated ad: " is followed by ad.adUnit, which comes from the ad configuration or is a placement name, so its length is not under this code's control. The fixed sentences are short, and they probably fit on any sensible window. An ad unit identifier is often long and has no spaces in it.

Take a portrait screen of 720 by 1280 with one pixel per ImGui unit. The shorter side is 720, so this text is drawn at 720 * 0.035, which is 25.2. Suppose the whole string measures 800 at that size. The present lambda starts it at 360 - 400, which is -40, and it ends at 760. Both ends are cut off, and the cut end of the identifier is the part that tells one unit from another.

breakText already has the right behaviour. It breaks at newlines and then between words, and it shrinks the size until the widest word fits. So I do not want a second fitting rule in drawAd(). A simple scale by width over extent would keep everything on one line, but it would make a long name smaller than it needs to be, and the two kinds of text would still follow different rules.

The better step is to take the layout out of draw() and let both callers use it. The new textBlock() receives an area, a string, a Face and a TextLook. The Face holds the font, its baked size and the size to draw at. The TextLook holds the ink, the alignment, and the shadow's offset and colour. The arithmetic is the one that draw() uses now, in the same order, so labels should land where they land today.

With the same example, suppose the name alone is 650 wide. textBlock() passes a width of 720, so "Simulated ad:" stands on one line and the name on the next, from 35 to 685. The line height is 28.98, and the block stays centred on 0.74 of the height, which is 947.2. The first line therefore starts at about 920.1. If the name alone measured 1000, the size would drop to about 18.1 so that the word fits whole.

A text that already fits comes out as one line at the size asked for. Its x is half of the screen width minus the text width, which equals the present result. For a single line the 1.15 spacing cancels out: minus half the line height, plus half the spare height, leaves minus half the drawn size. So y agrees with the present value except perhaps in the last bit of a float.

I considered a margin at the sides of the ad and decided against it. "Watch to the end for your reward" is drawn at 0.05 of the shorter side, and in portrait it may come fairly close to the full width with a wide face. A margin could break that sentence in two on a screen where it fits today. The full width is the limit that only affects texts that are too wide now.

The rows of the ad have a position but no natural height, so I give each one an Area whose top and bottom are equal. Its centre is then exactly the fraction of h used today, and the block spreads evenly above and below it. In the portrait example, a two-line name reaches about 29 from its middle, while the row above is 76.8 away and is drawn at 36, so they stay apart. On a landscape screen of 1280 by 720 the rows are 43.2 apart and two line heights come to more than that, but there the text must exceed 1280 before it breaks at all.

The close or skip control has a rectangle of its own, so its words keep to that width rather than the screen's. They are drawn at 0.45 of the control's height and probably fit with room to spare. Should they not fit, they break into two lines that take 1.035 control heights together, instead of spilling out at the sides.

To pass an area around, I need a type for one. At present image(), toggleBox(), sliderBar() and the text part of draw() each ask Frame for lo and hi and then derive width, height and middle by hand. An Area with those measurements, returned by Frame::area(), covers all four and suits the ad as well. Frame::units() does the same for the repeated conversion of reference pixels, used for the 14 pixel corners, the 5 pixel drop and the text shadow. It multiplies by scale before dividing by ps, as the present expressions do.

In image(), the circle or rounded rectangle is chosen twice, once for the shadow and once for the panel. A local panel() that takes the vertical offset makes that choice in one place, and an offset of zero gives the panel itself. The shadow must still go down first, and both must stay between the clip's push and its pop, so I keep that order.

The toggle's label needs care, because its left edge depends on the height of the box. In a box 200 by 40 that starts at x = 0, the label starts at 44 now, leaving 156 for the text. label() moves the area's left edge by 1.1 heights, which gives the same 44 and the same 156. The minimum wrap width of one font size moves into textBlock(), so a very narrow box is still safe. The shadow's offset is at least 1 for labels, and the ad leaves it at 0 and so keeps its plain text. fontFor() is a private member, so draw() and drawAd() go on picking the font themselves and hand it over in a Face.

A test should draw an ad with a very long unit name into a draw list and check that no text vertex lies left of 0 or right of the given width, once with a name that fits after breaking and once with a single word wider than the screen. A second case should use a short name and check that the text still takes one line around 0.74 of the height. For the labels, left, centre and right alignment and a toggle's offset are worth pinning down, since their code moves while their results should not. No public signature changes, so the window code that calls drawAd() and the existing checks of breakText() are unaffected.

@@ -33,6 +33,16 @@
     const float grey = (c.x + c.y + c.z) / 3.0f * 0.6f + 0.15f;
     return {grey, grey, grey, c.w * 0.6f};
 }
+
+// A rectangle in ImGui units, y down: what the shapes and texts below are placed in.
+struct Area {
+    ImVec2 lo;  // top-left
+    ImVec2 hi;  // bottom-right
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+    float shorter() const { return std::min(width(), height()); }
+    ImVec2 centre() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+};
 
 // Carries the conversion from layout pixels, with y up, to ImGui units, with y down. The drawing
 // helpers below take their coordinates through it.
@@ -43,11 +53,11 @@
     float scale;  // screen pixels per reference pixel
     // With a height of 1200 and two pixels a unit, the point (100, 200) becomes (50, 500).
     ImVec2 to(glm::vec2 p) const { return {p.x / ps, (height - p.y) / ps}; }
-    // Top-left and bottom-right of a box in ImGui units.
-    ImVec2 lo(const UiBox& b) const { return to({b.min.x, b.max.y}); }
-    // The y axis flips, so the bottom-right corner takes the box's smallest y and the top-left one
-    // its largest.
-    ImVec2 hi(const UiBox& b) const { return to({b.max.x, b.min.y}); }
+    // The y axis flips, so the top-left corner takes the box's largest y and the bottom-right one
+    // its smallest.
+    Area area(const UiBox& b) const { return {to({b.min.x, b.max.y}), to({b.max.x, b.min.y})}; }
+    // A length in reference pixels, in ImGui units.
+    float units(float reference) const { return reference * scale / ps; }
 };
 
 // Fills a polygon whose whole outline is seen from its first point (a fan
@@ -105,13 +115,14 @@
 bool hasIcon(std::string_view s) { return s == "play" || s == "pause" || s == "left" || s == "right"; }
 
 void image(const Frame& f, const UiElement& e, const UiImage& img, glm::vec4 c, bool isControl, const UiBox& screen) {
-    const ImVec2 lo = f.lo(e.box), hi = f.hi(e.box);
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const Area a = f.area(e.box);
+    const ImVec2 centre = a.centre();
+    const float w = a.width(), h = a.height();
     // An empty or inverted box has nothing to show, and returning here comes before the clip is
     // pushed.
     if (w <= 0.0f || h <= 0.0f) return;
     if (img.sprite == "heart") {
-        glyph(f.dl, "heart", {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, std::min(w, h) * 0.5f, colour(c));
+        glyph(f.dl, "heart", centre, a.shorter() * 0.5f, colour(c));
         return;
     }
     const bool icon = hasIcon(img.sprite);
@@ -120,24 +131,23 @@
     const bool whole = e.box.min == screen.min && e.box.max == screen.max;
     // Corners measure 14 reference pixels, held to half the shorter side so that small panels do
     // not over-round.
-    const float rounding = whole ? 0.0f : icon ? std::min(w, h) * 0.3f : std::min(14.0f * f.scale / f.ps, std::min(w, h) * 0.5f);
+    const float rounding = whole ? 0.0f : icon ? a.shorter() * 0.3f : std::min(f.units(14.0f), a.shorter() * 0.5f);
     // An icon panel whose sides differ by less than a tenth becomes a circle: 100 by 95 does, 100
     // by 85 does not.
     const bool round = icon && std::abs(w - h) < 0.1f * std::max(w, h);
-    const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    // The panel's shape, moved down by drop: the shadow and the panel itself share it.
+    auto panel = [&](float drop, ImU32 col) {
+        if (round) f.dl.AddCircleFilled({centre.x, centre.y + drop}, w * 0.5f, col, 64);
+        else f.dl.AddRectFilled({a.lo.x, a.lo.y + drop}, {a.hi.x, a.hi.y + drop}, col, rounding);
+    };
     // Fills from the left: a box 200 wide at 0.25 shows its first 50. The pop at the end tests the
     // same flag, and there is no return between them, so the clip stack stays balanced.
-    if (img.filled) f.dl.PushClipRect(lo, {lo.x + w * std::clamp(img.fillAmount, 0.0f, 1.0f), hi.y}, true);
+    if (img.filled) f.dl.PushClipRect(a.lo, {a.lo.x + w * std::clamp(img.fillAmount, 0.0f, 1.0f), a.hi.y}, true);
     // disabled() multiplies alpha by 0.6, so a greyed control falls under this limit and casts no
     // shadow.
-    if (isControl && c.w > 0.9f) {  // a soft drop shadow lifts solid controls off the scene
-        const float d = 5.0f * f.scale / f.ps;
-        const ImU32 shadow = colour({0, 0, 0, 0.28f * c.w});
-        if (round) f.dl.AddCircleFilled({centre.x, centre.y + d}, w * 0.5f, shadow, 64);
-        else f.dl.AddRectFilled({lo.x, lo.y + d}, {hi.x, hi.y + d}, shadow, rounding);
-    }
-    if (round) f.dl.AddCircleFilled(centre, w * 0.5f, colour(c), 64);
-    else f.dl.AddRectFilled(lo, hi, colour(c), rounding);
+    if (isControl && c.w > 0.9f)  // a soft drop shadow lifts solid controls off the scene
+        panel(f.units(5.0f), colour({0, 0, 0, 0.28f * c.w}));
+    panel(0.0f, colour(c));
     // An element with a text of its own shows that instead of the glyph.
     if (icon && !e.text) {
         // Dark on a bright solid panel, white on anything darker or see-through.
@@ -147,18 +157,18 @@
         // A solid white panel scores 1 and gets dark ink; at half alpha it scores 0.5 and gets
         // white. Ink alpha is twice the panel's, up to 1, so a panel at 0.25 has ink at 0.5.
         const glm::vec4 ink = seen > 0.7f ? glm::vec4(0.12f, 0.12f, 0.16f, inkAlpha) : glm::vec4(1.0f, 1.0f, 1.0f, inkAlpha);
-        glyph(f.dl, img.sprite, centre, std::min(w, h) * 0.32f, colour(ink));
+        glyph(f.dl, img.sprite, centre, a.shorter() * 0.32f, colour(ink));
     }
     if (img.filled) f.dl.PopClipRect();
 }
 
 void toggleBox(const Frame& f, const UiElement& e, bool on, bool live) {
-    const ImVec2 lo = f.lo(e.box), hi = f.hi(e.box);
-    const float s = std::min(hi.x - lo.x, hi.y - lo.y) * 0.8f;
+    const Area area = f.area(e.box);
+    const float s = area.shorter() * 0.8f;
     // The gap on the left equals the one above and below: in a box 200 by 40 the square is 32 wide
-    // and starts 4 in. The label, placed by draw() at 1.1 heights, starts at 44, clear of the
+    // and starts 4 in. The text, placed by label() at 1.1 heights, starts at 44, clear of the
     // square's edge at 36.
-    const ImVec2 a(lo.x + (hi.y - lo.y - s) * 0.5f, (lo.y + hi.y - s) * 0.5f), b(a.x + s, a.y + s);
+    const ImVec2 a(area.lo.x + (area.height() - s) * 0.5f, (area.lo.y + area.hi.y - s) * 0.5f), b(a.x + s, a.y + s);
     glm::vec4 box = on ? glm::vec4(0.2f, 0.7f, 0.4f, 1.0f) : glm::vec4(0.15f, 0.15f, 0.2f, 0.9f);
     if (!live) box = disabled(box);
     f.dl.AddRectFilled(a, b, colour(box), s * 0.2f);
@@ -170,20 +180,77 @@
 }
 
 void sliderBar(const Frame& f, const UiElement& e, const UiSlider& s, bool live) {
-    const ImVec2 lo = f.lo(e.box), hi = f.hi(e.box);
-    const float h = hi.y - lo.y, cy = (lo.y + hi.y) * 0.5f, th = h * 0.3f;
+    const Area a = f.area(e.box);
+    const float h = a.height(), cy = a.centre().y, th = h * 0.3f;
     const float range = s.maxValue - s.minValue;
     // A slider whose ends are equal would divide by zero, so its knob rests at the left. A value
     // outside the range stops at the nearer end.
     const float t = range != 0.0f ? std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
-    const float x = lo.x + (hi.x - lo.x) * t;
+    const float x = a.lo.x + a.width() * t;
     glm::vec4 fill{0.3f, 0.75f, 1.0f, 1.0f}, knob{1, 1, 1, 1};
     if (!live) { fill = disabled(fill); knob = disabled(knob); }
-    f.dl.AddRectFilled({lo.x, cy - th * 0.5f}, {hi.x, cy + th * 0.5f}, colour({0, 0, 0, 0.45f}), th * 0.5f);
+    f.dl.AddRectFilled({a.lo.x, cy - th * 0.5f}, {a.hi.x, cy + th * 0.5f}, colour({0, 0, 0, 0.45f}), th * 0.5f);
     // The filled part goes over the track and the knob over both, so the order of these three
     // calls matters.
-    f.dl.AddRectFilled({lo.x, cy - th * 0.5f}, {x, cy + th * 0.5f}, colour(fill), th * 0.5f);
+    f.dl.AddRectFilled({a.lo.x, cy - th * 0.5f}, {x, cy + th * 0.5f}, colour(fill), th * 0.5f);
     f.dl.AddCircleFilled({x, cy}, h * 0.45f, colour(knob), 32);
+}
+
+// The font picked for a text and the size to draw it at.
+struct Face {
+    const ImFont* font;
+    float baked;  // the size the font was made at
+    float size;   // ImGui units
+};
+
+enum class Align { Left, Centre, Right };
+
+// How a block of text is inked and set.
+struct TextLook {
+    ImU32 ink;
+    Align align = Align::Centre;
+    float drop = 0.0f;  // the shadow's offset right and down; 0 draws no shadow
+    ImU32 shadow = 0;
+};
+
+// Draws a text broken to the area's width, its lines centred as one block on the area's middle.
+// Only the width is kept to: a block of many lines may be taller than the area.
+void textBlock(ImDrawList& dl, const Area& area, const std::string& text, const Face& face, const TextLook& look) {
+    // The width is at least one font size, so a box narrower than its label's offset does not pass
+    // zero or less to the wrap.
+    const TextLines broken = breakText(*face.font, face.size, face.baked, text, std::max(area.width(), face.size));
+    const float drawn = broken.size;
+    const float lineH = drawn * 1.15f;
+    // Centres the block of lines: three lines at size 20 are 23 apart and 69 high, so the first
+    // starts 34.5 above the middle, plus 1.5 for half its spare height.
+    float y = area.centre().y - lineH * static_cast<float>(broken.count) * 0.5f + (lineH - drawn) * 0.5f;
+    for (int i = 0; i < broken.count; ++i) {
+        const TextLines::Line& line = broken.line[static_cast<std::size_t>(i)];
+        // Each line is aligned by its own width.
+        const float w = face.font->CalcTextSizeA(drawn, FLT_MAX, 0.0f, line.begin, line.end).x;
+        float x = area.lo.x;
+        if (look.align == Align::Centre) x = (area.lo.x + area.hi.x - w) * 0.5f;
+        else if (look.align == Align::Right) x = area.hi.x - w;
+        // The shadow goes down before the text it lies under.
+        if (look.drop > 0.0f)
+            dl.AddText(face.font, drawn, {x + look.drop, y + look.drop}, look.shadow, line.begin, line.end);
+        dl.AddText(face.font, drawn, {x, y}, look.ink, line.begin, line.end);
+        y += lineH;
+    }
+}
+
+// The text of a UI element, in the element's box.
+void label(const Frame& f, const UiElement& e, const Face& face, bool live) {
+    const UiText& t = *e.text;
+    Area area = f.area(e.box);
+    // A toggle's label sits right of its box.
+    if (e.toggle) area.lo.x += area.height() * 1.1f;
+    const glm::vec4 c = live ? t.color : disabled(t.color);
+    // A value other than "center" or "right" leaves the lines at the left.
+    const Align align = t.align == "center" ? Align::Centre : t.align == "right" ? Align::Right : Align::Left;
+    // The shadow follows the text's alpha, so both fade together.
+    const ImU32 shadow = colour({0, 0, 0, 0.45f * c.w});
+    textBlock(f.dl, area, t.text, face, {colour(c), align, std::max(1.0f, f.units(2.0f)), shadow});
 }
 
 }  // namespace
@@ -256,18 +323,21 @@
     return true;
 }
 
-// w and h are in ImGui units. The text helper takes pixels, because fontFor() chooses by pixels,
-// so sizes are multiplied by ps here and divided again inside it.
+// w and h are in ImGui units, and so are the text sizes. Pixels matter only to fontFor(), which
+// chooses by them.
 void UiDraw::drawAd(const engine::AdOverlay& ad, ImDrawList& list, float w, float h, float pointScale) const {
     if (!ad.showing) return;
     const float ps = pointScale > 0.0f ? pointScale : 1.0f;
-    auto text = [&](const std::string& s, float pixels, ImVec2 centre, ImU32 colour) {
+    // A text is broken to the width of its area as the UI's labels are, so a long ad unit name
+    // stays on the screen.
+    auto text = [&](const std::string& s, float size, const Area& area, ImU32 ink) {
         float baked = 1.0f;
-        const ImFont* font = fontFor(pixels, &baked);
-        const float size = pixels / ps;
-        const ImVec2 ext = const_cast<ImFont*>(font)->CalcTextSizeA(size, 1e9f, 0.0f, s.c_str());
-        list.AddText(font, size, ImVec2(centre.x - ext.x * 0.5f, centre.y - ext.y * 0.5f), colour, s.c_str());
+        const ImFont* font = fontFor(size * ps, &baked);
+        textBlock(list, area, s, {font, baked, size}, {ink});
     };
+    // The full width at a fraction of the height. The area itself is flat: a text is centred on it
+    // and takes the height it needs.
+    auto row = [&](float y) { return Area{{0.0f, h * y}, {w, h * y}}; };
     const bool rewarded = ad.kind != engine::AdKind::Interstitial;
     list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(28, 20, 70, 250), IM_COL32(60, 25, 90, 250),
                                  IM_COL32(20, 60, 110, 250), IM_COL32(15, 30, 60, 250));
@@ -277,20 +347,20 @@
     const ImVec2 c(w * 0.5f, h * 0.42f);
     list.AddCircleFilled(c, unit * 0.22f, IM_COL32(255, 200, 60, 255), 48);
     list.AddCircleFilled(c, unit * 0.17f, IM_COL32(255, 120, 60, 255), 48);
-    text(rewarded ? "REWARD" : "AD", unit * 0.09f * ps, c, IM_COL32(255, 255, 255, 255));
-    text(rewarded ? "Watch to the end for your reward" : "A word from our sponsor", unit * 0.05f * ps,
-         ImVec2(w * 0.5f, h * 0.68f), IM_COL32(235, 235, 255, 255));
-    text("Simulated ad: " + ad.adUnit, unit * 0.035f * ps, ImVec2(w * 0.5f, h * 0.74f), IM_COL32(180, 180, 220, 255));
+    text(rewarded ? "REWARD" : "AD", unit * 0.09f, row(0.42f), IM_COL32(255, 255, 255, 255));
+    text(rewarded ? "Watch to the end for your reward" : "A word from our sponsor", unit * 0.05f, row(0.68f),
+         IM_COL32(235, 235, 255, 255));
+    text("Simulated ad: " + ad.adUnit, unit * 0.035f, row(0.74f), IM_COL32(180, 180, 220, 255));
     // Rounding up shows 5 at 4.2 seconds left, and 0 only once the time has run out.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, ad.secondsLeft)));
-    text(ad.watched ? "Thanks for watching" : std::to_string(left), unit * 0.07f * ps, ImVec2(w * 0.5f, h * 0.84f),
+    text(ad.watched ? "Thanks for watching" : std::to_string(left), unit * 0.07f, row(0.84f),
          IM_COL32(255, 230, 120, 255));
     if (ad.canClose) {
         // The box holds x, y, width and height, in the same units as w and h.
         const auto b = engine::adCloseBox(w, h);
-        list.AddRectFilled(ImVec2(b[0], b[1]), ImVec2(b[0] + b[2], b[1] + b[3]), IM_COL32(0, 0, 0, 170), b[3] * 0.5f);
-        text(ad.watched || !rewarded ? "Close X" : "Skip >", b[3] * 0.45f * ps,
-             ImVec2(b[0] + b[2] * 0.5f, b[1] + b[3] * 0.5f), IM_COL32(255, 255, 255, 255));
+        const Area pill{{b[0], b[1]}, {b[0] + b[2], b[1] + b[3]}};
+        list.AddRectFilled(pill.lo, pill.hi, IM_COL32(0, 0, 0, 170), b[3] * 0.5f);
+        text(ad.watched || !rewarded ? "Close X" : "Skip >", b[3] * 0.45f, pill, IM_COL32(255, 255, 255, 255));
     }
 }
 
@@ -367,42 +437,12 @@
         if (e.toggle) toggleBox(f, e, e.toggle->isOn, live);
         if (e.slider) sliderBar(f, e, *e.slider, live);
         if (e.text && !e.text->text.empty()) {
-            const UiText& t = *e.text;
             // Pixels choose the font, while ImGui units set the drawn size: font size 30 at scale
             // 2 with two pixels a unit picks a font for 60 and draws at 30.
-            const float pixels = t.fontSize * f.scale;
+            const float pixels = e.text->fontSize * f.scale;
             float baked = 1.0f;
             const ImFont* font = fontFor(pixels, &baked);
-            const float size = pixels / f.ps;  // ImGui units
-            const ImVec2 lo = f.lo(e.box), hi = f.hi(e.box);
-            // A toggle's label sits right of its box.
-            const float left = lo.x + (e.toggle ? (hi.y - lo.y) * 1.1f : 0.0f);
-            // The width is at least one font size, so a box narrower than its label's offset does
-            // not pass zero or less to the wrap.
-            const TextLines broken = breakText(*font, size, baked, t.text, std::max(hi.x - left, size));
-            const int n = broken.count;
-            glm::vec4 c = t.color;
-            if (!live) c = disabled(c);
-            const float drawn = broken.size;
-            const float lineH = drawn * 1.15f;
-            // Centres the block of lines: three lines at size 20 are 23 apart and 69 high, so the
-            // first starts 34.5 above the middle, plus 1.5 for half its spare height.
-            float y = (lo.y + hi.y) * 0.5f - lineH * static_cast<float>(n) * 0.5f + (lineH - drawn) * 0.5f;
-            const float shadow = std::max(1.0f, 2.0f * f.scale / f.ps);
-            for (int i = 0; i < n; ++i) {
-                const TextLines::Line& line = broken.line[static_cast<std::size_t>(i)];
-                const float w = font->CalcTextSizeA(drawn, FLT_MAX, 0.0f, line.begin, line.end).x;
-                float x = left;
-                // Each line is aligned by its own width; a value other than "center" or "right"
-                // leaves it at the left.
-                if (t.align == "center") x = (left + hi.x - w) * 0.5f;
-                else if (t.align == "right") x = hi.x - w;
-                // The shadow goes down before the text and follows its alpha, so both fade
-                // together.
-                list.AddText(font, drawn, {x + shadow, y + shadow}, colour({0, 0, 0, 0.45f * c.w}), line.begin, line.end);
-                list.AddText(font, drawn, {x, y}, colour(c), line.begin, line.end);
-                y += lineH;
-            }
+            label(f, e, {font, baked, pixels / f.ps}, live);
         }
     }
 }
